The agent client test sends a snippet, waits for its answer, and only then sends the next, so the client never has more than one snippet waiting. A controller may send several in a row, and the link reads ahead whatever has arrived. A client that dropped, merged or reordered such snippets would still pass today. Please cover a controller that sends a handful of snippets before it reads any answer, and check that each one is answered with its own value, in the order sent. The existing snippet cases and their checks should stay as they are.

The loop over `cases` is strictly a ping-pong. Each round builds an 8196-byte record with the snippet at offset 4, sends it with `SendServerMessage`, and then polls `RecvClientMessage` until something arrives. The next snippet leaves only after the previous answer has been read. As long as each snippet gets one answer, the client therefore has at most one snippet outstanding.

That leaves out a situation which the link code plans for. `NetLink` keeps an `inbox` of bytes read ahead of the current frame, so that a burst of small messages costs one system call. Read-ahead has a typical failure: a second frame already sits in memory, the socket itself looks idle, and the frame waits until more traffic comes. The client's agent probably receives through the same functions, but the ping-pong loop cannot show whether a frame left in that buffer is handled.

The direct way to cover this is to send several snippets first and read the answers afterwards. I considered adding more rows to `cases`, but every row goes through the same send-then-wait round, so more rows never create a backlog. Calling `AgentQuery` from the shared test support does not help either, because it runs one snippet and returns its number. The sending and the reading have to be separate steps.

So I split the loop body into two helpers. `SendSnippet` builds the record and returns what `SendServerMessage` returns, and `ExpectAnswer` does the polling and the three checks: a result above 16, message id 103, and the expected number at offset 16. The existing cases call one after the other and keep their checks, including up to 600 polls of 100 ms and the client log in the failure text. The assertions in `ExpectAnswer` are fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test at once, as it does now.

For the burst I use products, because the answers must differ from each other for the order to mean anything. The snippets run from `1 * 7` to `8 * 7`, and the answers must come back as 7, 14 and so on up to 56. Under the present loop, `6 * 7` goes out, 42 comes back, and nothing else is pending at that moment. With the burst, all eight snippets are sent before the first read. A client that kept just the newest snippet would deliver 56 where 7 is expected, and one that lost the third would deliver 28 where 21 is expected. If the last snippet were lost, the final read would run out of polls and fail on the length check.

The burst needs nothing new from the script host, since the first existing case is already a product of two small integers. It also rests on no guess about timing. Whether the eight frames arrive in one receive or in several, the expected answers are the same. Eight short texts are also far too few to fill a socket buffer, so sending them without reading in between should not stall either side.

Placement matters a little. The last existing case calls `Login('agentuser')`, and a login may well change what the client is busy with. I therefore put the burst right after the wait for "GameData Init Succeeded", before the single cases. The cost is that a client whose agent answers nothing at all now fails in the burst first. The message still names the snippet and carries the client log, so the cause stays easy to find.

I also extend the opening comment of the file, so that it mentions several snippets arriving at once. The number of snippets in the burst becomes a named constant next to the message id, because both the sending and the reading loop depend on it.

@@ -1,6 +1,6 @@
 // The automated-test agent in the real client: with atptest.cfg in mode 3
 // the client links to a controller (ours, on 127.0.0.1) and answers its
-// snippets from the game's script host.
+// snippets from the game's script host, also when several arrive in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,25 @@
 
 constexpr int kScriptMessage = 103;
 constexpr int kAgentCodecVersion = 614;
+constexpr int kBurstSnippets = 8;
+
+// Sends one snippet to the client; the bytes sent, or the send's failure.
+int SendSnippet(NetLink* controller, const std::string& snippet) {
+    std::vector<uint8_t> script(4 + 8192, 0);
+    std::strcpy(reinterpret_cast<char*>(script.data() + 4), snippet.c_str());
+    return SendServerMessage(controller, kScriptMessage, script.data(), static_cast<int>(script.size()), 5000, 0, 0);
+}
+
+// Waits for the client's next answer and checks that it is the snippet's.
+void ExpectAnswer(NetLink* controller, const ClientRun& client, const std::string& snippet, int32_t answer) {
+    std::vector<uint8_t> area(kReceiveAreaSize);
+    int r = 0;
+    for (int i = 0; i < 600 && r == 0 && client.Running(); ++i)
+        r = RecvClientMessage(controller, area.data(), kReceiveAreaSize, 100, false);
+    ASSERT_GT(r, 16) << snippet << "\n" << client.Log();
+    EXPECT_EQ(bytes::LoadLe16(area.data() + 4), kScriptMessage);
+    EXPECT_EQ(bytes::LoadLeI32(area.data() + 16), answer) << snippet;
+}
 
 TEST(ClientAgent, ControllerSnippetAnswersFromTheClient) {
     ASSERT_EQ(CodecLoad((yxtest::GameDir() / "resbin" / "ov_cs.bin").string()), 0);
@@ -36,6 +55,13 @@
     controller->codecVersion = kAgentCodecVersion;
     ASSERT_TRUE(client.WaitForLog("GameData Init Succeeded", 120)) << client.Log() << client.Stderr();
 
+    // Snippets sent before any answer is read are each answered, in the order
+    // sent. This runs ahead of the cases below, whose last one logs in.
+    for (int i = 1; i <= kBurstSnippets; ++i)
+        ASSERT_GT(SendSnippet(controller.get(), std::to_string(i) + " * 7"), 0) << i;
+    for (int i = 1; i <= kBurstSnippets; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(controller.get(), client, std::to_string(i) + " * 7", i * 7));
+
     struct Case {
         const char* snippet;
         int32_t answer;
@@ -46,18 +72,8 @@
                  {"(EndGameTitle() or 0) + (AgreeTreaty(true) or 0) + string.len(GetTreatyInfo()) * 0 + 5", 5},
                  {"(Login('agentuser') or 0) + 9", 9}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> script(4 + 8192, 0);
-        std::strcpy(reinterpret_cast<char*>(script.data() + 4), c.snippet);
-        ASSERT_GT(SendServerMessage(controller.get(), kScriptMessage, script.data(), static_cast<int>(script.size()),
-                                    5000, 0, 0),
-                  0);
-        std::vector<uint8_t> area(kReceiveAreaSize);
-        int r = 0;
-        for (int i = 0; i < 600 && r == 0 && client.Running(); ++i)
-            r = RecvClientMessage(controller.get(), area.data(), kReceiveAreaSize, 100, false);
-        ASSERT_GT(r, 16) << c.snippet << "\n" << client.Log();
-        EXPECT_EQ(bytes::LoadLe16(area.data() + 4), kScriptMessage);
-        EXPECT_EQ(bytes::LoadLeI32(area.data() + 16), c.answer) << c.snippet;
+        ASSERT_GT(SendSnippet(controller.get(), c.snippet), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(controller.get(), client, c.snippet, c.answer));
     }
     EXPECT_TRUE(client.WaitForLog("Login: account \"agentuser\"", 30)) << client.Log();
     EXPECT_EQ(client.Close(), 0) << client.Log();
